The particle tests say little about removal. `RemoveLeavesReferencesElsewhereAlive` removes the first of three particles and states in a comment that `b` stays where it was, but it checks neither that nor the live count. The tests should also cover removing the last particle, and removing a particle that is no longer registered or never was, which must leave the others in place. They should show that `maxdiameter` survives an emptied registry, and that a derived type can extend `remove`. Applications keep references to removed particles, so a mistake here would silently drop a live one.

The removal test takes out `a`, the first of three particles, and then checks that `verlets[0]` is `c` and that `c->index` is 0. The comment above those checks makes a second claim, that `b` stays where it was, and nothing backs it. `verletcount` is not checked there either. A version of `remove` that moved `c` into the freed place but forgot to lower the count would satisfy each of these checks, with `verletcount` still at 3 and `c` reachable at two positions.

The first step is therefore to make that test say what its comment says. After `a->remove()` I expect `verlets[1]` to be `b`, `b->index` to be 1 and `verletcount` to be 2. With the faulty count from above, the present checks pass and the new one on `verletcount` fails with 3 against 2. The checks on `link` and `constraintcount` stay as they are, because that test is also about references held elsewhere.

The larger gap is the particle that is not registered. The header documents that removing such a particle does nothing, and this matters because an index can outlive the registration it described. The existing comment already warns that an index kept from before a removal may name another particle. If `remove` trusted `index` without confirming that the place still holds the particle itself, a second call could evict a stranger.

Two particles are enough to show this. `a` is created at index 0 and `b` at index 1. Removing `a` moves `b` to place 0. If `a` still carries index 0 and is removed again, a `remove` without the check would take `b` out and leave `verletcount` at 0. The documented behaviour leaves `verletcount` at 1, `verlets[0]` equal to `b` and `b->index` at 0. I assert those three values and the return value 0, but not the index that `a` itself holds after its removal, because the header makes no promise about it.

A particle that was never registered reaches the same danger by another route. The default value of `index` is 0, so a `Verlet` made with `std::make_shared` and not through `Create` names the first place from the start, and in this test `b` holds that place. I check the 0 explicitly, because the case only has value while the stray particle points at an occupied place. This is the one spot where the tests make a particle themselves, so the file should include `<memory>` directly and not rely on the engine's headers for it.

Removing the last particle deserves its own case, because there is no other particle to fill the freed place. A swap with the last entry degenerates into a swap with itself, which is an easy place for an off-by-one error. With `a` and `b` registered, removing `b` should leave one particle, with `a` still at place 0. I then create `c` and expect it at place 1 with a count of 2, which shows that the freed place is used again and no gap remains.

For `maxdiameter`, the present test removes a single particle and confirms that the value stays at 22. Several particles are still registered at that point, so an implementation that measured afresh once the registry was empty would go unnoticed. I empty the registry and then create a particle of radius 3. Its diameter is 6, so a fresh measurement would give 7, while the documented rule, which compares against the largest diameter so far, keeps 22. The loop copies each `shared_ptr` before calling `remove`, so the particle stays alive until its own method has returned.

`Anchored` replaces `move` and nothing else, so the tests show full replacement but not the other common use of a virtual method, which is to do something extra and then call the base version. An application that releases its own resources when a particle goes would override `remove` in exactly that way. I let `Anchored` count its removals and hand over to `Verlet::remove`. The call goes through a `shared_ptr<Verlet>`, so `removals` reaches 1 only if the override runs, and `verletcount` drops to 1 with `q` at place 0 only if the base version runs as well. The comment on the class has to change, since it speaks of one replaced method.

I considered a separate derived type for this and decided against it. `Anchored` already stands for an application's own type, and the added override does not affect the existing dispatch test, which calls only `move`. I also considered putting the unregistered cases into the existing removal test. That test is named for references that stay alive, though, and a failure there would point at the wrong rule.

Nothing in the engine changes, and the existing checks all remain. The expectations rest on what the headers promise: live entries sit without gaps, removing an unregistered particle does nothing, and methods return 0. I leave out whether the registry releases its reference to a removed particle, since the headers do not settle when that happens. The comment at the top of the file gains a sentence on why a stale index matters, because it already explains what the other groups of tests look for.

@@ -2,9 +2,13 @@
  * Checks a particle's life: creation, its setters, motion and removal, and types derived from it.
  * Velocity is not stored but is the difference between the current and the previous position, so
  * the motion tests look at which of the two a method changes. The registry keeps index in step
- * with a particle's place, and maxdiameter follows the sizes given at creation only.
+ * with a particle's place, and maxdiameter follows the sizes given at creation only. A particle
+ * that is not registered has an index too, which may be the place of a registered one, so the
+ * removal tests check that removing it takes nothing out.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <physics/physics.h>
 
@@ -67,6 +71,14 @@
     verlets[0]->setradius(50);
     verlets[0]->remove();
     EXPECT_EQ(maxdiameter, 22) << "neither setradius nor remove changes it";
+    // Measured afresh, a radius of 3 would give 7.
+    for (int32_t left = verletcount; left > 0; --left) {
+        auto last = verlets[left - 1];
+        last->remove();
+    }
+    EXPECT_EQ(verletcount, 0);
+    Verlet::Create(0, 0, 3, 1, 0, 1, 0, 0, 0);
+    EXPECT_EQ(maxdiameter, 22) << "emptying the registry does not start the measure again";
 }
 
 TEST_F(Particles, PositionAndVelocityMethods) {
@@ -132,6 +144,36 @@
     EXPECT_EQ(p->alph, 0.3f);
 }
 
+TEST_F(Particles, RemoveOfTheLastParticleLeavesTheOthersInPlace) {
+    auto a = Verlet::Create(0, 0, 1, 1, 0, 1, 0, 0, 0);
+    auto b = Verlet::Create(5, 0, 1, 1, 0, 1, 0, 0, 0);
+    EXPECT_EQ(b->remove(), 0);
+    EXPECT_EQ(verletcount, 1);
+    EXPECT_EQ(verlets[0], a);
+    EXPECT_EQ(a->index, 0);
+    // The next particle takes the place that b gave up.
+    auto c = Verlet::Create(9, 0, 1, 1, 0, 1, 0, 0, 0);
+    EXPECT_EQ(verletcount, 2);
+    EXPECT_EQ(verlets[1], c);
+    EXPECT_EQ(c->index, 1);
+}
+
+TEST_F(Particles, RemoveOfAnUnregisteredParticleTakesNothingOut) {
+    auto a = Verlet::Create(0, 0, 1, 1, 0, 1, 0, 0, 0);
+    auto b = Verlet::Create(5, 0, 1, 1, 0, 1, 0, 0, 0);
+    a->remove();  // b now fills place 0, which was a's
+    EXPECT_EQ(a->remove(), 0);
+    EXPECT_EQ(verletcount, 1);
+    EXPECT_EQ(verlets[0], b);
+    EXPECT_EQ(b->index, 0);
+    // A particle made without Create was never registered, yet its index names b's place.
+    auto stray = std::make_shared<Verlet>();
+    EXPECT_EQ(stray->index, 0);
+    EXPECT_EQ(stray->remove(), 0);
+    EXPECT_EQ(verletcount, 1);
+    EXPECT_EQ(verlets[0], b);
+}
+
 TEST_F(Particles, RemoveLeavesReferencesElsewhereAlive) {
     auto a = Verlet::Create(0, 0, 1, 1, 0, 1, 0, 0, 0);
     auto b = Verlet::Create(5, 0, 1, 1, 0, 1, 0, 0, 0);
@@ -142,15 +184,24 @@
     // before a removal may therefore name another particle.
     EXPECT_EQ(verlets[0], c);
     EXPECT_EQ(c->index, 0);
+    EXPECT_EQ(verlets[1], b);
+    EXPECT_EQ(b->index, 1);
+    EXPECT_EQ(verletcount, 2);
     EXPECT_EQ(link->v1, a);
     EXPECT_EQ(constraintcount, 1);
 }
 
 namespace {
-// A particle type of an application's own that replaces one method.
+// A particle type of an application's own that replaces move and extends remove.
 class Anchored : public Verlet {
 public:
     int32_t move(int32_t, int32_t) override { return 0; }
+    int32_t remove() override {
+        ++removals;
+        return Verlet::remove();
+    }
+
+    int32_t removals = 0;
 };
 }  // namespace
 
@@ -164,3 +215,13 @@
     EXPECT_EQ(p->X, 1.0f);
     EXPECT_EQ(maxdiameter, 7);
 }
+
+TEST_F(Particles, DerivedTypesCanExtendRemove) {
+    auto p = Verlet::Create<Anchored>(1, 2, 3, 1, 0, 1, 0, 0, 0);
+    auto q = Verlet::Create(5, 0, 1, 1, 0, 1, 0, 0, 0);
+    std::shared_ptr<Verlet> base = verlets[0];
+    base->remove();
+    EXPECT_EQ(p->removals, 1);
+    EXPECT_EQ(verletcount, 1);
+    EXPECT_EQ(verlets[0], q);
+}
